The navigation drawing tests mostly count draws and primitives, and they read only a few vertices back. A floor strip laid over the wrong cells of its row, or a debug polyline that misses a middle point, can have the right counts and still pass. Check where the geometry lands: the direction of debug grid lines, the points that debug lines and splines run through, and the cells, height and texture coordinates of the floor strips. Also cover a floor whose tile changes inside a row, and a storey laid only above tiled cells. The existing checks must keep their strength.

The drawing tests take the logged draws from the software device and mostly compare primitive types and counts. That shows that something of the right size reached the device, but says little about where it lies. For a drawing test the position is at least as important as the count, because most plausible mistakes in strip building leave the count alone.

The two-storey floor check shows the gap best. Cells 5 and 6 of the upper storey are untiled, so row 1 keeps cells 4 and 7. The present loop compares each draw with `upperTriangles`, which is 8, 2, 2, 8, 8, then reads the height of vertex 0 and compares the texture with that of draw 4. If the second short strip were drawn over cell 5 instead of cell 7, it would still have 2 triangles, height 4 and the same texture, so every check in that loop would pass over a visibly wrong floor.

With the new check, that strip is expected as row 1, first column 3, one cell. In a mesh with 4 columns a row holds 5 pairs of vertices, so the strip must begin at vertex (1 * 5 + 3) * 2 = 16. Its four vertices must carry u values 3, 3, 4, 4 and v values 1, 2, 1, 2. A strip over cell 5 would start at vertex 12 with u equal to 1, and it would fail on its first vertex.

I describe an expected floor as a list of runs, each with a row, a first column, a cell count and a tile. That is the same vocabulary the mesh uses for its strips, but the test states it by hand. If I only compared the draws with the output of `BuildTileStrips`, a wrong split would appear on both sides and agree with itself. So the handwritten runs are compared with the strips first, and the draws are then compared with the runs.

For positions I read `GetVertices` at the strip's first vertex and compare x and z with what the device received. Writing out world coordinates for every cell corner would tie this check to the placement of the mesh, which is a separate question from whether `Render` sends the right part of it. Height is different, because the present loops already state it as 0 for the ground and 4 for the storey. I keep it as an explicit value and extend it from vertex 0 to all vertices of the strip.

Texture coordinates follow from the cell: u grows by one per column and v is the row or the row plus one. In the first floor case the third run starts at row 2, column 1 and covers two cells. Its six vertices should therefore read u as 1, 1, 2, 2, 3, 3 and v as 2, 3, 2, 3, 2, 3. The loop I replace there accepts any strip with 4 triangles, the 24-byte layout and some texture, so it would not notice a shifted pattern.

Textures need more than a null check. Within one floor, two runs must share a texture exactly when they share a tile, so each draw is compared with every earlier draw of the same floor. This covers the present comparison against draw 4 for the upper storey and adds the same guarantee for the ground. It relies on each tile record in these tests having its own raster, which is why each test makes a separate texture per tile.

The shared floor check replaces the two loops that hold the triangle tables, so I have to make sure nothing gets weaker. Primitive type, triangle count, textured stride and the non-null texture are all tested there for every strip, and the height is tested at more vertices than before. The draw totals stay with the callers, because in the storey case one log holds the draws of both meshes and the check only looks at a slice starting at a given index. A trace label tells the two floors apart when one fails.

The debug grid has a smaller version of the same problem. The test for 2 by 3 cells checks 7 lines, and only a comment says that 4 run along x and 3 along z. Counting segments whose ends differ in exactly one coordinate turns that comment into a check. A grid with rows and columns swapped would have 3 along x and 4 along z, which still makes 7 and passes today.

The block grid drawing gets the same count, 4 lines each way for its 3 by 3 cells. It also gets a check that every vertex shares the height and colour of the corner that is already read. I compare against that corner instead of repeating the literals, since the lines just above pin its height to 2.5 and its colour to 0xFF00C800. One odd line end or one differently coloured segment would otherwise stay unnoticed.

For polylines, the debug lines and the spline should pass through their input points in order. The test with three debug points checks only 2 segments, so a repeated point would pass. The spline test reads the height of its last vertex alone. I compare x and z of all vertices in both cases, and for the spline I also expect each vertex 0.1 above its control point, which extends the present value of 1.1 to the other three points.

For the debug lines I leave the height out of the new comparison. The polyline check needs only x and z to show that the points are taken in order, and a neighbouring comment in the grid part already points to `DebugDraw.GridAndLineVertices` as the place where the vertices themselves are covered.

Two floor situations deserve tests of their own. In the first, column 1 of a floor tiled with A takes B, so every row must split into runs of 1, 1 and 2 cells with alternating textures, 12 strips in all. This forces a strip to start in the middle of a row eight times over and to return to the first texture. In the second, a storey is built with a filter that lays its tile only where the cell below is tiled. `FerroxStoreyFilter` documents `untiled` as 1 when the cell below has no tile, so the storey's runs must match the ground's runs exactly, with the other texture and at height 4.

After the hole is made in the upper storey I also compare single tiles: cell 5 has none above, cell 4 above still has B, and cell 5 of the ground still has A. That separates a fault in untiling from a fault in drawing, because the later strip check would fail for either cause. All expected values here come from the tiles each test lays and from the documented meaning of the mesh calls, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -29,6 +29,14 @@
     GxReal v;
 };
 
+// One run of equal tiles a test expects on a floor, drawn as one strip.
+struct ExpectedRun {
+    int row;
+    int firstColumn;
+    int cells;
+    CFerroxTileRecord* tile;
+};
+
 // Each test gets a 320x240 software device with the spline plugin attached and a scene already
 // begun; TearDown ends the scene only if SetUp got as far as fetching the device.
 class NavDraw : public GxD3D9SoftwareTest {
@@ -88,6 +96,83 @@
         return out;
     }
 
+    // Every vertex a non-indexed draw uses, in drawing order.
+    static std::vector<DrawnVertex> VerticesOf(const D3D9SoftEvent& draw)
+    {
+        std::vector<DrawnVertex> vertices;
+        for (UINT i = 0; i < draw.draw.vertexCount; i++) {
+            vertices.push_back(VertexOf(draw, i));
+        }
+        return vertices;
+    }
+
+    // Counts the segments of a line list that run along one axis: their ends differ in that coordinate alone.
+    static int SegmentsAlong(const D3D9SoftEvent& draw, GxReal GxV3d::*axis)
+    {
+        const std::vector<DrawnVertex> vertices = VerticesOf(draw);
+        int segments = 0;
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+            const GxV3d& a = vertices[i].position;
+            const GxV3d& b = vertices[i + 1].position;
+            const int differing = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+            segments += differing == 1 && a.*axis != b.*axis;
+        }
+        return segments;
+    }
+
+    // The draw has one vertex per point, in order, at the point's x and z; the height is left to the caller.
+    static void ExpectThroughPoints(const D3D9SoftEvent& draw, const GxV3d* points, size_t count)
+    {
+        const std::vector<DrawnVertex> vertices = VerticesOf(draw);
+        ASSERT_EQ(count, vertices.size());
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_FLOAT_EQ(points[i].x, vertices[i].position.x) << i;
+            EXPECT_FLOAT_EQ(points[i].z, vertices[i].position.z) << i;
+        }
+    }
+
+    // The draws from index first on show these runs of the mesh, each as one strip over the mesh's own
+    // vertices at the given height, with the texture repeating once per cell. Each tile needs its own raster.
+    static void ExpectFloor(const char* what, CFerroxBlockMesh& mesh, const std::vector<ExpectedRun>& runs,
+                            float height, const std::vector<D3D9SoftEvent>& draws, size_t first = 0)
+    {
+        SCOPED_TRACE(what);
+        std::vector<FerroxTileStrip> strips;
+        mesh.BuildTileStrips(strips);
+        ASSERT_EQ(runs.size(), strips.size());
+        ASSERT_LE(first + runs.size(), draws.size());
+        for (size_t i = 0; i < runs.size(); i++) {
+            const ExpectedRun& run = runs[i];
+            EXPECT_EQ(run.tile, strips[i].tile) << i;
+            // A row holds one pair of vertices per cell edge, so one pair more than it has cells.
+            const int firstVertex = (run.row * (mesh.GetColumns() + 1) + run.firstColumn) * 2;
+            ASSERT_EQ(firstVertex, strips[i].firstVertex) << i;
+
+            const D3D9SoftEvent& draw = draws[first + i];
+            EXPECT_EQ(D3DPT_TRIANGLESTRIP, draw.draw.type) << i;
+            EXPECT_EQ(run.cells * 2u, draw.draw.primitiveCount) << i;
+            ASSERT_EQ(24u, draw.stride0) << i;  // textured layout
+            EXPECT_NE(nullptr, draw.texture0) << i;
+            // Two runs share a texture exactly when they share a tile.
+            for (size_t j = 0; j < i; j++) {
+                EXPECT_EQ(run.tile == runs[j].tile, draw.texture0 == draws[first + j].texture0) << i << " and " << j;
+            }
+
+            const std::vector<DrawnVertex> drawn = VerticesOf(draw);
+            ASSERT_EQ((run.cells + 1) * 2u, drawn.size()) << i;
+            const GxIm3DVertex* built = mesh.GetVertices() + firstVertex;
+            for (size_t v = 0; v < drawn.size(); v++) {
+                const int column = run.firstColumn + static_cast<int>(v / 2);
+                const int rowEdge = run.row + static_cast<int>(v % 2);
+                EXPECT_FLOAT_EQ(built[v].objVertex.x, drawn[v].position.x) << i << ", vertex " << v;
+                EXPECT_FLOAT_EQ(height, drawn[v].position.y) << i << ", vertex " << v;
+                EXPECT_FLOAT_EQ(built[v].objVertex.z, drawn[v].position.z) << i << ", vertex " << v;
+                EXPECT_FLOAT_EQ(static_cast<float>(column), drawn[v].u) << i << ", vertex " << v;
+                EXPECT_FLOAT_EQ(static_cast<float>(rowEdge), drawn[v].v) << i << ", vertex " << v;
+            }
+        }
+    }
+
     GxRaster* MakeTexture() { return Keep(GxRasterCreate(8, 8, 0, gxRASTERTYPETEXTURE | gxRASTERFORMAT8888)); }
 
     // The getter's result is ignored, so a state that cannot be read comes back as 0.
@@ -110,7 +195,9 @@
     // The vertices themselves: DebugDraw.GridAndLineVertices.
     const D3D9SoftEvent& grid = draws[0];
     EXPECT_EQ(D3DPT_LINELIST, grid.draw.type);
-    EXPECT_EQ(7u, grid.draw.primitiveCount);  // 4 lines along x, 3 along z
+    EXPECT_EQ(7u, grid.draw.primitiveCount);
+    EXPECT_EQ(4, SegmentsAlong(grid, &GxV3d::x));  // 3 rows have 4 edges
+    EXPECT_EQ(3, SegmentsAlong(grid, &GxV3d::z));  // 2 columns have 3 edges
     EXPECT_FALSE(grid.draw.indexed);
     EXPECT_EQ(16u, grid.stride0);  // untextured: position and colour
     EXPECT_EQ(nullptr, grid.texture0);
@@ -126,6 +213,7 @@
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ(D3DPT_LINESTRIP, draws[0].draw.type);
     EXPECT_EQ(2u, draws[0].draw.primitiveCount);
+    ExpectThroughPoints(draws[0], points, 3);
 
     // Nothing to draw, or more lines than one batch holds: no draw and no stale batch left.
     DrawDebugLines(points, 1, 0.1f);
@@ -152,6 +240,13 @@
     EXPECT_FLOAT_EQ(2.5f, corner.position.y);
     EXPECT_FLOAT_EQ(1.0f, corner.position.z);
     EXPECT_EQ(0xFF00C800u, corner.color);
+    // The whole plan lies at the corner's height and has its colour, with 3 + 1 lines each way.
+    for (const DrawnVertex& vertex : VerticesOf(draws[0])) {
+        EXPECT_FLOAT_EQ(corner.position.y, vertex.position.y);
+        EXPECT_EQ(corner.color, vertex.color);
+    }
+    EXPECT_EQ(4, SegmentsAlong(draws[0], &GxV3d::x));
+    EXPECT_EQ(4, SegmentsAlong(draws[0], &GxV3d::z));
 
     const GxV3d points[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 1}};
     CFerroxSpline spline;
@@ -165,6 +260,11 @@
     // last point's y of 1.
     EXPECT_EQ(3u, draws[0].draw.primitiveCount);
     EXPECT_FLOAT_EQ(1.1f, VertexOf(draws[0], 3).position.y);
+    // The other vertices follow their control points in the same way.
+    ExpectThroughPoints(draws[0], points, 4);
+    for (UINT i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(points[i].y + 0.1f, VertexOf(draws[0], i).position.y) << i;
+    }
     spline.Release();
 
     CFerroxBlockGrid field;
@@ -215,13 +315,7 @@
     ground.Render();
     std::vector<D3D9SoftEvent> draws = TakeDraws();
     ASSERT_EQ(3u, draws.size());
-    const UINT triangles[3] = {4, 2, 4};
-    for (size_t i = 0; i < draws.size(); i++) {
-        EXPECT_EQ(D3DPT_TRIANGLESTRIP, draws[i].draw.type) << i;
-        EXPECT_EQ(triangles[i], draws[i].draw.primitiveCount) << i;
-        ASSERT_EQ(24u, draws[i].stride0) << i;  // textured layout
-        EXPECT_NE(nullptr, draws[i].texture0) << i;
-    }
+    ExpectFloor("three runs", ground, {{0, 0, 2, &tileA}, {0, 2, 1, &tileB}, {2, 1, 2, &tileB}}, 0.0f, draws);
     // Each strip is drawn with its own tile's texture.
     EXPECT_NE(draws[0].texture0, draws[1].texture0);
     EXPECT_EQ(draws[1].texture0, draws[2].texture0);
@@ -245,6 +339,10 @@
     ASSERT_NE(nullptr, upper);
     // Untiling cells 5 and 6, the middle of row 1, splits that row's strip in two.
     upper->SetRangeTile(5, 6, 1, nullptr);
+    // The hole is in the upper storey alone, and its neighbours keep their tile.
+    EXPECT_EQ(nullptr, upper->GetTile(5));
+    EXPECT_EQ(&tileB, upper->GetTile(4));
+    EXPECT_EQ(&tileA, ground.GetTile(5));
     for (int n = 0; n < 2; n++) {
         // Linked mesh 0 is the ground and 1 the storey above, so ground draws come first in the
         // log.
@@ -254,18 +352,64 @@
     // Strips never cross rows: 4 ground rows give 4 draws, and the upper rows give 1 + 2 + 1 + 1 =
     // 5.
     ASSERT_EQ(4u + 5u, draws.size());
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(8u, draws[i].draw.primitiveCount) << i;  // a whole row of 4 cells
-        EXPECT_FLOAT_EQ(0.0f, VertexOf(draws[i], 0).position.y);
-    }
-    // Row 1 keeps only cells 4 and 7, each a 2-triangle strip; full rows give 8.
-    const UINT upperTriangles[5] = {8, 2, 2, 8, 8};
-    for (size_t i = 4; i < draws.size(); i++) {
-        EXPECT_EQ(upperTriangles[i - 4], draws[i].draw.primitiveCount) << i;
-        EXPECT_FLOAT_EQ(4.0f, VertexOf(draws[i], 0).position.y) << i;
-        EXPECT_EQ(draws[4].texture0, draws[i].texture0) << i;
-    }
+    ExpectFloor("ground", ground, {{0, 0, 4, &tileA}, {1, 0, 4, &tileA}, {2, 0, 4, &tileA}, {3, 0, 4, &tileA}}, 0.0f,
+                draws);
+    // Row 1 keeps only cells 4 and 7, in columns 0 and 3, each a strip of its own.
+    ExpectFloor("storey above", *upper,
+                {{0, 0, 4, &tileB}, {1, 0, 1, &tileB}, {1, 3, 1, &tileB}, {2, 0, 4, &tileB}, {3, 0, 4, &tileB}}, 4.0f,
+                draws, 4);
     EXPECT_NE(draws[0].texture0, draws[4].texture0);
 }
 
+TEST_F(NavDraw, FloorStripsBreakWhereTheTileChangesInsideARow)
+{
+    CFerroxTileRecord tileA = {MakeTexture()};
+    CFerroxTileRecord tileB = {MakeTexture()};
+    ASSERT_NE(nullptr, tileA.raster);
+    ASSERT_NE(nullptr, tileB.raster);
+
+    CFerroxBlockMesh mesh;
+    ASSERT_EQ(1, mesh.Create(4, 4, {10, 0, 6}, 2, 0));
+    mesh.SetRangeTileEx(&tileA, 0, 15, 1, 0, nullptr);
+    // Column 1 takes the other tile, which leaves runs of 1, 1 and 2 cells in every row.
+    std::vector<ExpectedRun> runs;
+    for (int row = 0; row < 4; row++) {
+        mesh.SetRangeTileEx(&tileB, row * 4 + 1, row * 4 + 1, 1, 0, nullptr);
+        runs.push_back({row, 0, 1, &tileA});
+        runs.push_back({row, 1, 1, &tileB});
+        runs.push_back({row, 2, 2, &tileA});
+    }
+    mesh.Render();
+    const std::vector<D3D9SoftEvent> draws = TakeDraws();
+    ASSERT_EQ(12u, draws.size());
+    ExpectFloor("column of another tile", mesh, runs, 0.0f, draws);
+}
+
+TEST_F(NavDraw, StoreyLaidOverTiledCellsRepeatsTheStripsBelow)
+{
+    CFerroxTileRecord tileA = {MakeTexture()};
+    CFerroxTileRecord tileB = {MakeTexture()};
+    ASSERT_NE(nullptr, tileA.raster);
+    ASSERT_NE(nullptr, tileB.raster);
+
+    CFerroxBlockMesh ground;
+    ASSERT_EQ(1, ground.Create(4, 4, {0, 0, 0}, 2, 0));
+    ground.SetRangeTileEx(&tileA, 0, 3, 1, 0, nullptr);
+    ground.SetRangeTileEx(&tileA, 4, 4, 1, 0, nullptr);
+    ground.SetRangeTileEx(&tileA, 14, 15, 1, 0, nullptr);
+    // The filter lays the new tile only where the cell below has one.
+    ASSERT_EQ(0, ground.BuildStoreyAbove(4.0f, &tileB,
+                                         [](CFerroxBase*, int, int untiled) { return untiled == 0 ? 1 : 0; }));
+    std::unique_ptr<CFerroxBlockMesh> upper(ground.GetUpper());
+    ASSERT_NE(nullptr, upper);
+
+    ground.Render();
+    upper->Render();
+    const std::vector<D3D9SoftEvent> draws = TakeDraws();
+    ASSERT_EQ(3u + 3u, draws.size());
+    ExpectFloor("ground", ground, {{0, 0, 4, &tileA}, {1, 0, 1, &tileA}, {3, 2, 2, &tileA}}, 0.0f, draws);
+    ExpectFloor("storey above", *upper, {{0, 0, 4, &tileB}, {1, 0, 1, &tileB}, {3, 2, 2, &tileB}}, 4.0f, draws, 3);
+    EXPECT_NE(draws[0].texture0, draws[3].texture0);
+}
+
 }  // namespace
